When the recently exported files cannot be kept in the preference repository, nobody can tell. If the repository cannot be opened, if its update transaction cannot be started, or if the save fails, the service carries on without a word, and the user finds an empty or outdated list after a restart. Please make each of these three failures leave a trace in the debugger output, saying which step failed, what it means for the paths, and the platform's reason when there is one. What the service records, reads and returns must stay as it is, and these conditions must not raise assertions.

The service depends on the preference repository in three ways: it opens it, it starts an update transaction on it, and it saves it. Each of these can fail, and the present code handles every failure silently. In AddExportedFile a null held.repository leads to Record and a return, and a nonzero BeginUpdate leads to exactly the same two statements. ReadSettings simply returns when there is no repository, and so does WriteSettings. The result of SaveRepository is cast to void in both places where it is called.

The fallbacks themselves are sensible. Keeping the path in memory when the transaction cannot be had avoids overwriting what another process has added, as the comment there says. The trouble is that the outcome is indistinguishable from success until a restart, or until the next successful read, because ReadFrom empties both lists before filling them. Somebody investigating a missing path has no way to know whether the open, the transaction or the save went wrong, although the platform offers the explanation through GetLastErrorText.

The first question is which channel to use. QORUT_ASSERT_AT is the obvious candidate, since the library already uses it, but it fits mistakes of the caller or corrupt data. A locked or unreachable repository is a condition of the user's machine, and in the development stage the macro also calls the interactive report, which would be a nuisance on every export. QORUtOutputDebugString comes from the same header, QORUtAssert.h, and only sends text to the debugger output, so I use that. The public functions keep their signatures, and no caller has to handle a new result.

The second question is where to report. Putting the report into the HeldRepository constructor would cover every open at once, but the constructor does not know what the failure costs: in AddExportedFile the new path survives in memory, in ReadSettings the lists are empty, and in WriteSettings nothing is stored. That consequence is the useful half of the message, so each site passes its own. The formatting goes into one helper, ReportRepositoryFailure, and a second small helper, SaveOrReport, replaces both discarded SaveRepository calls so that the two saves cannot drift apart.

Suppose BeginUpdate returns -1 while a path is being added. Today Record runs, the function returns, and nothing else happens. With the change Record still runs first, and then the debugger output receives "QORUtRecentlyExportedFiles: transaction start failed, the new path is kept in memory only" followed by a line feed. If SaveRepository returns -1 and the platform's reason is, say, "disk full", the value is thrown away today. Afterwards the output reads "QORUtRecentlyExportedFiles: save failed, the stored lists are unchanged (disk full)". When SaveRepository returns 0, nothing is sent.

The reason needs some care. GetLastErrorText describes the last open or save on the current thread and is empty after a success, so it has to be read before another repository operation takes place. Record only works on the lists in memory, so calling it first does no harm. For a failed BeginUpdate the text is probably empty, because the open just before it succeeded. The helper therefore adds the parentheses only when there is a reason, and never prints an empty pair.

I leave the exported path itself out of the message. The failing step and the reason are what a diagnosis needs, and a user's file names do not belong in a trace that other tools may collect. I also do not limit repeated messages: each failed attempt gives one line, and attempts happen once per export or reload, which is rare enough.

A test should pin down that the lists behave as before: with an unavailable repository, AddExportedFile still puts the path first in what GetPaths returns, and ReloadFromRepository still leaves both lists empty. It should also check that no assertion is raised in these cases. If the test setup can capture the debugger output, it is worth checking that each failure gives one line naming its step, and that a successful export gives none.

@@ -45,6 +45,26 @@
   }
   PLXSysPreferenceRepository* repository;
 };
+
+// Tells the debugger output which step on the preference repository failed and what that means for
+// the paths. Not an assertion: a locked or unreachable repository is a condition of the user's
+// machine, not a mistake of the caller.
+void ReportRepositoryFailure(const char* iStep, const char* iConsequence) {
+  // The platform keeps only the reason of the last open or save on this thread, so this must be
+  // called before the repository is used again. The reason can be empty.
+  const std::string reason = PLXSysPreferenceRepository::GetLastErrorText();
+  std::string text = std::string(QORUtRecentlyExportedFilesService::kRepositoryName) + ": " +
+                     iStep + " failed, " + iConsequence;
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += "\n";
+  QORUtOutputDebugString(text.c_str());
+}
+
+// A failed save leaves the database as it was; the service goes on with its lists in memory.
+void SaveOrReport(PLXSysPreferenceRepository& ioRepository) {
+  if (ioRepository.SaveRepository(nullptr) != 0)
+    ReportRepositoryFailure("save", "the stored lists are unchanged");
+}
 
 }  // namespace
 
@@ -136,6 +156,7 @@
   HeldRepository held;
   if (!held.repository) {
     Record(iPath, iType);
+    ReportRepositoryFailure("open", "the new path is kept in memory only");
     return;
   }
   // Read, change and write in one transaction: what another process added since this one last
@@ -143,6 +164,7 @@
   // memory only, so as not to write over another process's additions.
   if (held.repository->BeginUpdate() != 0) {
     Record(iPath, iType);
+    ReportRepositoryFailure("transaction start", "the new path is kept in memory only");
     return;
   }
   // ReadFrom empties both lists before filling them, so the new path must be recorded after it or
@@ -150,7 +172,7 @@
   ReadFrom(*held.repository);
   Record(iPath, iType);
   WriteInto(*held.repository);
-  (void)held.repository->SaveRepository(nullptr);
+  SaveOrReport(*held.repository);
 }
 
 // Appends to ioPaths, newest first, without clearing what the caller already has there. Paths
@@ -184,7 +206,10 @@
   // and not out of date.
   Clear();
   HeldRepository held;
-  if (!held.repository) return;
+  if (!held.repository) {
+    ReportRepositoryFailure("open", "no paths are read and the lists are empty");
+    return;
+  }
   ReadFrom(*held.repository);
 }
 
@@ -224,9 +249,12 @@
 
 void QORUtRecentlyExportedFilesService::WriteSettings() {
   HeldRepository held;
-  if (!held.repository) return;
+  if (!held.repository) {
+    ReportRepositoryFailure("open", "the lists are not stored");
+    return;
+  }
   WriteInto(*held.repository);
-  (void)held.repository->SaveRepository(nullptr);
+  SaveOrReport(*held.repository);
 }
 
 // Writes the layout that ReadFrom expects: the number of types, the path count of each type, then
